VrObjectGrabberFile grabs the rows of a raster file as they are stored and ignores the orientation the file declares. A scan stored mirrored, upside down or on its side is therefore vectorised that way. The objects should lie as the page is meant to be seen for the declared orientations 2 to 8. For a page on its side, the extents and the resolution must follow the page too. Files that declare orientation 1 or none must give what they give today. An oriented page may be held in memory while it is grabbed, and running out then is reported as insufficient memory.

VrObjectGrabberFile opens the raster, takes its rows, columns and column resolution, and hands nextFileRow to VrObjectGrabber. Each stored row becomes the next row of the page, and each stored column keeps its number. That is right only when the first stored row is the top of the page and the first stored column is its left edge. The raster layer offers rioGetRasterOrientation, whose declaration says that the readers do not apply the orientation, so whoever consumes the rows has to do it. The CAD driver passes the set from this function straight on, and a VrObjectSet has no field that could carry an orientation further. This function is therefore the last place where the information is still at hand.

The seven orientations other than the normal one reduce to three independent questions. Do stored rows become page columns, does the first stored row lie at the far edge, and does the first stored column lie at the far edge? Orientations 5 to 8 answer yes to the first question, 3, 4, 6 and 7 to the second, and 2, 3, 7 and 8 to the third. I want this as a small table in a switch, because one wrong entry there is easy to see, whereas seven separate coordinate formulas are not. Orientation 0, 1 or any unknown number falls to the default, which means the page as stored.

Only orientation 2 could be served one row at a time, since it merely mirrors each row. When the row order is reversed, the first page row is the last one decoded, and when the page is turned, a page row needs a pixel from every stored row. So the page has to be gathered before it is grabbed. TPicture suits this: PutSlineTPicture and PutColumnSlineTPicture accept exactly the run lists the raster reader yields, and the file already has nextPictureRow to feed a picture to the grabber. I send orientation 2 the same way, because a second streaming path for one case is not worth its code.

Take a file of 4 rows and 10 columns whose only black is the run {2, 5} in stored row 0. Today the object lies in row 0, columns 2 to 4, whatever the file declares, and the grabber receives 10 and 4 as last column and last row. With orientation 6, stored row 0 is the right edge, so the run goes into page column 4 - 1 - 0 = 3, rows 2 to 4. The page then has 10 rows and 4 columns, and the grabber receives 4 and 10. With orientation 2, the run becomes {5, 8} in row 0 and the extents stay 10 and 4.

Mirroring a row has to reverse the order of its runs as well as their bounds, because run lists are ascending. With 10 columns, {0, 1} and {2, 5} become {5, 8} and {9, 10}. It must also write into a separate buffer. nextFileRow calls rioSwapRasterSlines before each read, and the raster layer keeps the previous row as the reference for codings against it, so mirroring in place would probably corrupt the next decoded row.

That buffer can serve twice: first for mirrored rows, then for the rows nextPictureRow reads back. It has to fit the larger of the two uses, which are the raster's own row buffer, whose size is slineBytes, and the width of the page. On a turned page that width is the stored row count, so sizing it by stored columns alone would be too small for a tall narrow file.

Memory can run out at the picture, at the row buffer or at the tiles. The header documents what ReserveTiles answers but does not say what the two row writers return, so I prefer to reserve before each row rather than guess at their result. One stored row touches at most one line of tiles across or down, and rowPointerCount is the larger of the two counts. With that many tiles in hand, the write needs no new memory. White parts of the page still cost no stored tiles, which reserving the whole page up front would waste.

A failure has to reach the caller as it does now. The function already closes the raster and the stream before it reports, and it turns RIO_NO_MEMORY into VR_ERR_NOMEM with the insufficient memory text. If the new path answers through the same ended status, it needs no report of its own, and the order of cleaning up and reporting is kept. AllocTPicture also refuses sizes that do not fit a picture, and such a page will carry the same memory report. I accept that, because the page is indeed too large to be held.

VrObjectGrabber may throw out of the new path, since the surrounding code already has a catch for that. The picture and the buffer therefore belong in unique_ptr with FreeTPicture and free_sline as deleters, while the existing catch keeps closing the raster and the stream. If decoding stops part way, the rows not delivered stay white in the picture, the raster's error is returned, and the partial set is freed by the present check. A clean end before the declared row count also leaves white rows.

The resolution needs the same care. The grabber gets one dpi value, which today is the one along a stored row. On a turned page, a page row runs across the stored rows, so rioGetRasterRowDPI is the matching value. With 300 along the stored rows and 200 across them, orientation 6 should give 200, while orientations 2 to 4 keep 300. vrPageDpi still replaces a missing value by its default.

A test should write one small asymmetric shape under each orientation from 1 to 8 and check the rows, columns and pixel count of the object, because a symmetric shape would hide a swapped pair such as 6 and 8. It should also check the set's extents and dpi on a turned page with unequal resolutions, and compare orientation 1 with a file that declares none. A failed allocation during a turned page should give the memory code and leave the caller's file open.

@@ -1,6 +1,9 @@
 // The object grabber's two feeders: rows decoded from a raster file and rows
-// read from a tiled picture.
+// read from a tiled picture. A file that declares another orientation than the
+// normal one is gathered in a picture first, so that its objects lie as the
+// page is seen.
 #include <algorithm>
+#include <memory>
 
 #include "cr2vlib/vrerror.h"
 #include "cr2vlib/vrobjgb.h"
@@ -15,6 +18,27 @@
 constexpr const char* kSource = "cr2vlib/source/vrobjgb";
 constexpr const char* kIllegal = "VrObjectGrabber - Indecipherable or illegal raster file";
 
+// How the stored rows lie on the page as it is seen.
+struct PagePlacement {
+  bool turned;           // stored rows are columns of the page
+  bool rowsReversed;     // the first stored row is the page's bottom or right edge
+  bool columnsReversed;  // the first stored column is the page's right or bottom edge
+};
+
+// From the TIFF orientation; none declared, or an unknown one, is as stored.
+PagePlacement pagePlacement(int32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 struct FileRows {
   RCB* raster;
 };
@@ -23,6 +47,19 @@
   auto* rows = static_cast<FileRows*>(context);
   rioSwapRasterSlines(rows->raster);
   return rioReadRasterSline(rows->raster);
+}
+
+// The row seen from its other end, last run first. The source stays as it is:
+// the raster may decode its next row against it.
+void mirrorRow(const int32_t* runs, int32_t columns, int32_t* mirrored) {
+  const int32_t* run = runs;
+  while (run[0] >= 0) run += 2;
+  while (run != runs) {
+    run -= 2;
+    *mirrored++ = columns - run[1];
+    *mirrored++ = columns - run[0];
+  }
+  mirrored[0] = mirrored[1] = -1;
 }
 
 struct PictureRows {
@@ -38,6 +75,43 @@
   GetSlineTPicture(rows->picture, rows->next++, rows->sline, 0, rows->picture->columns - 1,
                    nullptr);
   return rows->sline;
+}
+
+// Grabs a page that is not stored as it is seen. *status receives the raster's
+// status after the last row, or RIO_NO_MEMORY when the page cannot be held.
+VrObjectSet* grabPlacedPage(RCB* raster, const PagePlacement& placement, double dpi,
+                            rioStatus* status) {
+  const int32_t rows = rioGetRasterRows(raster), columns = rioGetRasterColumns(raster);
+  *status = rioGetRasterError(raster);
+  if (rows <= 0 || columns <= 0) return nullptr;
+  const uint32_t pageRows = uint32_t(placement.turned ? columns : rows);
+  const uint32_t pageColumns = uint32_t(placement.turned ? rows : columns);
+  *status = RIO_NO_MEMORY;
+  const std::unique_ptr<TPicture, decltype(&FreeTPicture)> page(
+      AllocTPicture(pageRows, pageColumns), &FreeTPicture);
+  // One buffer for the mirrored file rows and then for the page's rows.
+  const uint32_t values = std::max(pageColumns, uint32_t(raster->slineBytes / sizeof(int32_t)));
+  const std::unique_ptr<int32_t, decltype(&free_sline)> sline(alloc_sline(values), &free_sline);
+  if (page == nullptr || sline == nullptr) return nullptr;
+  FileRows feed{raster};
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t* runs = nextFileRow(&feed);
+    if (runs == nullptr) break;
+    // A row meets at most one line of tiles; with those at hand it is written
+    // without asking for memory.
+    if (ReserveTiles(page.get(), page->rowPointerCount, "VrObjectGrabber") == 0) return nullptr;
+    if (placement.columnsReversed) {
+      mirrorRow(runs, columns, sline.get());
+      runs = sline.get();
+    }
+    const uint32_t line = uint32_t(placement.rowsReversed ? rows - 1 - row : row);
+    if (placement.turned) PutColumnSlineTPicture(page.get(), line, runs, 1);
+    else PutSlineTPicture(page.get(), line, runs, 1);
+  }
+  *status = rioGetRasterError(raster);
+  PictureRows pageFeed{page.get(), sline.get(), 0, pageRows - 1};
+  return VrObjectGrabber(nextPictureRow, &pageFeed, 0, 0, int32_t(pageColumns), int32_t(pageRows),
+                         dpi);
 }
 
 }  // namespace
@@ -59,13 +133,22 @@
     return nullptr;
   }
   const int32_t rows = rioGetRasterRows(raster), columns = rioGetRasterColumns(raster);
-  const double dpi = vrPageDpi(rioGetRasterColumnDPI(raster));
+  const PagePlacement placement = pagePlacement(rioGetRasterOrientation(raster));
+  const bool asStored =
+      !placement.turned && !placement.rowsReversed && !placement.columnsReversed;
+  // The resolution along the rows of the page as it is seen.
+  const double dpi = vrPageDpi(placement.turned ? rioGetRasterRowDPI(raster)
+                                                : rioGetRasterColumnDPI(raster));
   FileRows feed{raster};
   VrObjectSet* set = nullptr;
   rioStatus ended = RIO_OK;
   try {
-    set = VrObjectGrabber(nextFileRow, &feed, 0, 0, columns, rows, dpi);
-    ended = rioGetRasterError(raster);
+    if (asStored) {
+      set = VrObjectGrabber(nextFileRow, &feed, 0, 0, columns, rows, dpi);
+      ended = rioGetRasterError(raster);
+    } else {
+      set = grabPlacedPage(raster, placement, dpi, &ended);
+    }
   } catch (...) {
     rioCloseRaster(raster);
     rioCloseStream(stream);
